When a stream starts, the microphone and the decode worker start together, but audio reaches the worker only once both are ready. Chunks that the recorder delivers while the worker is still starting its stream are lost, so a user who speaks straight away can lose the first words. Please have that audio decoded too, in order and ahead of the live audio, keeping at most its most recent eight seconds. The times computed for window ends must then count from the first sample the worker really receives. A start without such early audio should behave as it does today.

The loss comes from the order of events in the start. `startWorkerStream(generation)` and the recorder's start are called back to back so that their start-up times overlap. The `chunkReady` connection that feeds `sendAudioChunk` is made only later, next to the assignment of `m_streamStartMonotonicMicros`, whose comment says that both sides have started by then. A recorder that is ready first therefore emits chunks that have no receiver, and Qt silently discards them.

The audio does not disturb the timing today, because sample 0 is defined as the first sample after the start has completed. The user still loses speech, though. `AudioRecorder` is described as a source whose every chunk the recogniser forwards to the decode worker, and the start phase is where that does not hold. Chunks are 6400 bytes, or 0.2 s each, so a worker that needs more than about 200 ms to confirm its stream already costs audio.

The simplest idea is to connect the live forwarding before the two starts, so that chunks go to the worker at once. I don't want that, because the worker client's interface does not promise that audio sent before `startWorkerStream` has finished is accepted. It could be dropped or counted towards an earlier stream. Starting the recorder only after the worker has confirmed would not help either: it gives up the overlap, and the words spoken in the meantime are not captured at all. Holding the chunks until the worker is ready avoids both problems.

I hold them in a small `EarlyAudio` value that is local to the start, filled through a connection whose receiver is a local `QObject`. When the start ends, whether it succeeds, fails or is overtaken, the receiver is destroyed and the connection goes with it. A member list would need its own clean-up on each of those paths, and an overtaken start could then touch the connections of the newer one. The receiver is declared after the buffer, so it is destroyed first and its handler cannot reach a buffer that is already gone. The connection is made before the recorder is started, so even a chunk emitted during that call is kept.

The buffer needs a limit, because a worker that hangs would otherwise let it grow for as long as the microphone runs. The worker is already configured with `maxBufferSeconds` of 8, so holding more than that is probably pointless, and I use the same number for both. At 16000 mono 16-bit samples per second this is 256,000 bytes, or 40 chunks. When the limit is exceeded, the oldest chunks go first, which keeps the held audio contiguous with the live audio that follows.

The timing has to change with it. Once early chunks are sent, the worker's sample 0 is the first held sample, which was captured before the start completed. I record when the latest chunk arrived and subtract the duration of everything held. This remains right after old chunks have been dropped, because only the kept bytes count. If nothing is held, the start time is read from the clock at the same point as now.

Suppose the recorder starts at 10,000,000 µs, chunks arrive at 10,200,000, 10,400,000 and 10,600,000, and the worker confirms at 10,700,000. With the present lines the three chunks vanish and the stream start is 10,700,000. With the new lines the worker gets 19,200 bytes first, which last 600,000 µs, so the stream start is 10,600,000 minus 600,000, that is 10,000,000. A window ending at sample 9600 then converts to 10,600,000, exactly when the third chunk arrived. In a much slower start with 45 chunks, the first five are dropped, and sample 0 lies 8,000,000 µs before the last arrival.

The held chunks are sent after the lifecycle has become `listening`. If sending makes the worker fail immediately, the failure handling then sets the final state, and the start does not write `listening` over it. Partials that answer the early audio also find the lifecycle they need. No await lies between connecting the live subscription and sending the held chunks, so a live chunk cannot slip in ahead of them. Both use the same `sendChunk` lambda, which looks up `m_workerClient` for each chunk, so audio is dropped if the worker is lost partway through.

The conversion from bytes to time depends on the sample rate, which is so far written separately in the recorder configuration and the worker configuration. I give it one name, `streamSampleRate`, and use it in both, so the buffer cannot drift away from them. The values stay 16000, so `buildRecordConfig` still returns an equal configuration.

A test should hold back the worker's stream confirmation, emit a few distinct chunks, and then confirm. It should check that these chunks arrive in order before a later live one, and that a partial's window end converts as in the example. Further cases should cover the 40-chunk limit, a failed start that sends nothing, and a start without early chunks that takes its time from the clock.

@@ -18,6 +18,31 @@
 namespace {
 const QString recognizerTag = QStringLiteral("SherpaOnnxRecognizer");
 constexpr int recorderReleaseLimitMs = 500;
+constexpr int streamSampleRate = 16000;
+// How much audio the worker holds at most; more early audio than that is not kept for it.
+constexpr int workerBufferSeconds = 8;
+constexpr qint64 streamBytesPerSecond = qint64(streamSampleRate) * 2; // 16-bit mono
+
+// The chunks that arrive while a stream is still starting, kept until the worker can take them.
+struct EarlyAudio {
+    QList<QByteArray> chunks;
+    qint64 bytes = 0;
+    qint64 lastArrivalMicros = 0;
+
+    // Drops the oldest chunks beyond the limit, so what remains joins the live audio without a gap.
+    void append(const QByteArray &pcm, qint64 arrivalMicros)
+    {
+        chunks.append(pcm);
+        bytes += pcm.size();
+        lastArrivalMicros = arrivalMicros;
+        while (bytes > workerBufferSeconds * streamBytesPerSecond)
+            bytes -= chunks.takeFirst().size();
+    }
+
+    // A chunk arrives when its last sample has been captured, so the first kept sample lies the
+    // duration of all kept audio before the last arrival.
+    qint64 firstSampleMicros() const { return lastArrivalMicros - bytes * 1000000 / streamBytesPerSecond; }
+};
 
 // Clearing the list makes a repeated call harmless and lets the list be filled again.
 void disconnectEach(QList<QMetaObject::Connection> &connections)
@@ -57,9 +82,10 @@
 RecordConfig buildRecordConfig(bool autoGain, bool echoCancel, bool noiseSuppress)
 {
     RecordConfig config;
-    // Rate and channel count belong to a chain of equal values: the worker is configured for 16000
-    // as well, and audioWindowEndMonotonic converts samples to time with the same number.
-    config.sampleRate = 16000;
+    // Rate and channel count belong to a chain of equal values: the worker is configured with the
+    // same rate, audioWindowEndMonotonic converts samples to time with the same number, and
+    // EarlyAudio computes durations for mono audio at this rate.
+    config.sampleRate = streamSampleRate;
     config.numChannels = 1;
     config.bitRate = 128000;
     config.autoGain = autoGain;
@@ -167,8 +193,8 @@
         config.modelFilePath = model.modelFilePath;
         config.tokensFilePath = model.tokensFilePath;
         config.language = recognizerLanguageCode(m_language);
-        config.sampleRate = 16000;
-        config.maxBufferSeconds = 8;
+        config.sampleRate = streamSampleRate;
+        config.maxBufferSeconds = workerBufferSeconds;
         config.initialProfile = RealtimeDecodeProfile::normal;
         config.tuningConfig = decodeTuningForVariant(variant);
         config.debugLifecyclePort = false;
@@ -257,6 +283,14 @@
 
         const std::shared_ptr<RecognizerWorkerClient> client = m_workerClient;
         const std::shared_ptr<AudioRecorder> recorder = m_recorder;
+        // Keeps what the recorder delivers before the worker is ready. The receiver is local and
+        // declared after the buffer, so the connection ends with this start, however it ends, and
+        // before the buffer is gone.
+        EarlyAudio early;
+        QObject earlyReceiver;
+        connect(recorder.get(), &AudioRecorder::chunkReady, &earlyReceiver, [this, &early](const QByteArray &pcm) {
+            early.append(pcm, m_env.clock->monotonicMicros());
+        });
         // Worker and recorder are both started before either is awaited, so their start-up times
         // overlap. The generation is passed as the stream id that adaptPartial later compares.
         const QFuture<void> workerStarted = client ? client->startWorkerStream(generation) : readyFuture();
@@ -296,23 +330,29 @@
             co_return;
         }
 
-        // Taken once both sides have started, this is the time that sample 0 stands for when
-        // window ends are converted.
-        m_streamStartMonotonicMicros = m_env.clock->monotonicMicros();
+        // The time that sample 0 stands for when window ends are converted: that of the first early
+        // sample, or now, with both sides started, if no audio arrived during the start.
+        m_streamStartMonotonicMicros =
+            early.chunks.isEmpty() ? m_env.clock->monotonicMicros() : early.firstSampleMicros();
         cancelAudioSubscription();
         AudioRecorder *source = recorder.get();
         // The client is looked up for each chunk, so audio that arrives after the worker was lost
         // is dropped instead of going to the old client.
-        m_audioSubscription.append(connect(source, &AudioRecorder::chunkReady, this, [this](const QByteArray &pcm) {
+        const auto sendChunk = [this](const QByteArray &pcm) {
             if (m_workerClient)
                 m_workerClient->sendAudioChunk(pcm);
-        }));
+        };
+        m_audioSubscription.append(connect(source, &AudioRecorder::chunkReady, this, sendChunk));
         m_audioSubscription.append(
             connect(source, &AudioRecorder::streamFailed, this, &SherpaOnnxRecognizer::onAudioStreamFailed));
         // From here on adaptPartial lets partials through; those that came during the start were
         // dropped.
         m_lifecycle = SherpaRecognizerLifecycle::listening;
         m_recognitionState = SpeechRecognitionState::listening;
+        // Sent after the state is set, so a worker that fails on this audio has the last word on
+        // it. Nothing is awaited since the subscription, so no live chunk can come first.
+        for (const QByteArray &pcm : std::as_const(early.chunks))
+            sendChunk(pcm);
     } catch (...) {
         failure = std::current_exception();
     }
